The tests for the copy failure report and the list of unremoved files say little about small buffers and exact limits. The eight-byte report and the 64-byte list are tested without guard bytes, so a write past their end goes unnoticed. The long-list test would also pass if no room were kept for the end marker. Please have the tests cover small buffers, paths that just fit or just do not, and overruns at those sizes. These reports appear when an installation has failed, so a damaged one is costly. Keep the existing expectations.

The weakness starts with `Guarded`. It fills `MESSAGE_TEXT_SIZE + 16` bytes with `#`, and `guardIntact` begins its scan at `MESSAGE_TEXT_SIZE`. The fixture can therefore watch for an overrun only when the helper is told exactly that size. A test that wants a smaller buffer has to use a plain array, and then nothing checks the bytes behind it.

Two tests do this today. The report's small case declares `char tiny[8]`, and the list test declares `char list[64]`. Both compare the resulting text, but a terminator written one byte too far, or a marker that runs past the end, would damage a neighbouring object without failing a check. The first report test does use `Guarded`, yet it never asks whether the guard survived.

The second weakness is the row length in `FillsTheMessageBufferWithoutPassingIt`. The path has 193 characters, so a row costs 194. The heading has 43 characters, and with the terminator and the four-character marker taken off, 1952 characters remain for rows, which gives ten. If the helper forgot to reserve the marker, 1956 characters would remain, and the division would still give ten. The comment there says the four characters have to stay free, but that row length cannot tell the two behaviours apart.

I let `Guarded` carry the limit it stands for. The array keeps its present length, the limit defaults to `MESSAGE_TEXT_SIZE`, and the scan starts at the limit. Declarations without an argument keep their meaning, while a 64-byte buffer gets all the remaining bytes as its guard. A template on the size would also work for fixed sizes, but I want to walk through consecutive sizes in a loop, and a run-time limit allows that directly.

A buffer full of `#` has one drawback: if a helper leaves out the terminator, reading the text as a C string runs on past the limit. So I also want a bounded way to read the result, which looks for the terminator only within the limit. Without one it returns as many characters as the limit, which is longer than any text that properly fits, so the comparison fails cleanly instead of reading beyond the array.

The wording of the report is spelled out in the long-path test once for its length and once for the expected text. With more tests needing it, I put it in one small function that takes the two path parts. I keep it as literal text and do not build it from `COPY_FAILURE_FORMAT`, because a test that borrows the program's format string would accept any accidental change to that wording. The first test still compares against complete literals as well.

For the full-size report, the table has a case that fills the buffer exactly, with `room - 10` and 10 characters. The neighbouring inputs are missing. With `room - 9` and 10 characters, the paths are one character too long together, so the longer one must lose exactly one and the shorter none. I want this in both orders. I also want a path that is exactly as long as its half, again on either side, because a comparison there is easy to get wrong by one.

The values are concrete. The fixed wording takes 50 characters, so a 2000-byte message leaves 1949 for both paths, and the halves are 974 and 975. A first path of 974 characters beside an overlong one keeps its full length, and the second keeps 975. I stay away from two paths of different lengths that both exceed their half. The existing cases show the split only for equal long paths, and I do not want to fix more than they and the header support.

Small report buffers fall into two ranges. Up to 29 bytes, the visible text ends at or before `From=`, so it cannot depend on the paths: it is the opening of the wording, cut to one less than the size. Eight bytes give `Unable `, exactly what the present check expects, and one byte gives an empty string. A loop over these sizes therefore contains the old check and adds a guard to it.

From 51 bytes upward the whole wording fits, and `formatCopyFailure` promises to keep its last line. At 51 bytes both paths disappear. At 58 bytes there are seven characters to share, which become three and four. I walk the room from 0 to 40 with two long paths, and once there are 20 characters I also check that a ten-character path stays whole on either side. Between the two ranges the header does not say how much of a path may show in place of the cut wording, so I leave those sizes out and do not invent a rule.

For the list, the header of `listUnremovedFile` states that room for `UNREMOVED_FILES_MORE` is always kept. In a 64-byte buffer with the heading `Left:`, that leaves 53 characters for one path: 63 usable, less five for the heading, one for the line break and four for the marker. Going through path lengths from 1 to 80 pins both sides of that limit. A path of 53 characters is listed, and one of 54 is replaced by the marker although the path itself would still fit in the buffer.

The reserved room only proves useful when the marker is actually written after a full list. So I follow the 53-character path with `x`. The list then has 59 characters, and `x` with its line break would make 61, which fits in 63 only if the reserve is ignored. The call must return false and the text must end at 63 characters with the marker, with the guard intact. The existing sequence of two short paths, one long path and a late short one stays the same, except that it now runs in a guarded buffer.

In the message-sized list I change the path to 162 characters, so that a row costs 163. Twelve rows and the heading come to 1999 characters, the last that fit beside the terminator, with nothing left for the marker. With the reserve, 1952 divided by 163 gives eleven; without it, 1956 divided by 163 gives twelve. The existing formula for the count stays as it is and now tells the two behaviours apart. The 24 rows still overflow the buffer by a wide margin, so the final check for the marker keeps its purpose.

Nothing in the program has to change, because the new expectations follow from what the headers promise and from the split that the present cases already show. In the loops I print the size, the room or the path length with most checks, since a bare mismatch among dozens of rounds would be hard to place. `<cstring>` and `<string>` already supply what the fixture needs, so no further include is required.

@@ -15,17 +15,29 @@
 
 // A buffer with guard bytes after the part the helper is given.
 struct Guarded {
-    // The helpers are told only MESSAGE_TEXT_SIZE, so the 16 bytes behind it change only if one of
-    // them writes past its limit.
+    // The helpers are told only this size, so the bytes behind it change only if one of them
+    // writes past its limit. At the message's full size these are the last 16.
+    const size_t size;
     char bytes[MESSAGE_TEXT_SIZE + 16];
     // The fill leaves no terminator anywhere, so a test that appends must first copy a string in.
-    Guarded() { std::memset(bytes, '#', sizeof bytes); }
+    explicit Guarded(size_t limit = MESSAGE_TEXT_SIZE) : size(limit) { std::memset(bytes, '#', sizeof bytes); }
+    // The text up to its terminator, which is looked for within the limit only. Without one the
+    // result has size characters, more than any text that fits.
+    std::string written() const {
+        const void *end = std::memchr(bytes, '\0', size);
+        return end ? std::string(bytes) : std::string(bytes, size);
+    }
     bool guardIntact() const {
-        for (size_t i = MESSAGE_TEXT_SIZE; i < sizeof bytes; ++i)
+        for (size_t i = size; i < sizeof bytes; ++i)
             if (bytes[i] != '#') return false;
         return true;
     }
 };
+
+// The whole report around two paths, spelled out so that a changed format is noticed.
+std::string failureReport(const std::string &from, const std::string &to) {
+    return "Unable to copy a file:\nFrom=" + from + "\nTo=" + to + "\nProgram will exit";
+}
 
 }  // namespace
 
@@ -36,6 +48,7 @@
                  "Unable to copy a file:\nFrom=C:\\setup\\text05.tx_\nTo=C:\\Quelt\\pages\\text05.tx_\nProgram will exit");
     formatCopyFailure(text.bytes, MESSAGE_TEXT_SIZE, "D:\\FILE10", "");
     EXPECT_STREQ(text.bytes, "Unable to copy a file:\nFrom=D:\\FILE10\nTo=\nProgram will exit");
+    EXPECT_TRUE(text.guardIntact());
 }
 
 TEST(CopyFailureReport, LongPathsAreCutAndTheLastLineStays) {
@@ -47,7 +60,7 @@
     };
     // What both paths may share once the terminator and the 50 characters of fixed wording are
     // taken off, so MESSAGE_TEXT_SIZE - 51.
-    const size_t room = MESSAGE_TEXT_SIZE - 1 - std::strlen("Unable to copy a file:\nFrom=\nTo=\nProgram will exit");
+    const size_t room = MESSAGE_TEXT_SIZE - 1 - failureReport("", "").size();
     // A path that fits keeps its full length and the other gets the rest: the 18 characters of
     // shortPath leave room - 18. When both are too long each gets half, and an odd character goes
     // to the second, so 101 would split into 50 and 51.
@@ -56,6 +69,10 @@
         {shortPath, longest, shortPath.size(), room - shortPath.size()},
         {longest, longest, room / 2, room - room / 2},
         {std::string(room - 10, 'a'), std::string(10, 'b'), room - 10, 10},  // exactly full
+        {std::string(room - 9, 'a'), std::string(10, 'b'), room - 10, 10},   // one character too many
+        {std::string(10, 'a'), std::string(room - 9, 'b'), 10, room - 10},
+        {std::string(room / 2, 'a'), longest, room / 2, room - room / 2},  // one path just fills its half
+        {longest, std::string(room - room / 2, 'b'), room / 2, room - room / 2},
     };
     for (const Case &c : cases) {
         Guarded text;
@@ -63,42 +80,90 @@
         EXPECT_TRUE(text.guardIntact());
         // substr stops at the end of the string, so the long cases test a cut only while
         // COPY_PATH_SIZE - 1 exceeds the length kept.
-        const std::string expected = "Unable to copy a file:\nFrom=" + c.from.substr(0, c.fromKept) +
-                                     "\nTo=" + c.to.substr(0, c.toKept) + "\nProgram will exit";
-        EXPECT_EQ(std::string(text.bytes), expected);
-        EXPECT_LE(std::strlen(text.bytes), size_t(MESSAGE_TEXT_SIZE - 1));
-    }
-    // A buffer too small for even the wording is cut and terminated.
-    char tiny[8];
-    // Eight bytes hold seven characters of the wording and the terminator.
-    formatCopyFailure(tiny, sizeof tiny, "a", "b");
-    EXPECT_STREQ(tiny, "Unable ");
+        EXPECT_EQ(text.written(), failureReport(c.from.substr(0, c.fromKept), c.to.substr(0, c.toKept)));
+        EXPECT_LT(text.written().size(), text.size);
+    }
+}
+
+// Up to "From=" the report does not depend on the paths, so a buffer that ends there or earlier
+// holds the start of the wording and the terminator: eight bytes hold "Unable ".
+TEST(CopyFailureReport, ABufferTooSmallForTheWordingIsCutAndTerminated) {
+    const std::string opening = "Unable to copy a file:\nFrom=";
+    for (size_t size = 1; size <= opening.size() + 1; ++size) {
+        Guarded text(size);
+        formatCopyFailure(text.bytes, text.size, "a", "b");
+        EXPECT_TRUE(text.guardIntact()) << size;
+        EXPECT_EQ(text.written(), opening.substr(0, size - 1)) << size;
+    }
+}
+
+// The smallest buffer here holds the wording and no character of either path.
+TEST(CopyFailureReport, TheLastLineStaysInSmallBuffersThatHoldTheWording) {
+    const std::string longFrom(100, 'f'), longTo(100, 't'), brief = "C:\\Q\\a.dll";
+    for (size_t room = 0; room <= 40; ++room) {
+        const auto report = [room](const std::string &from, const std::string &to) {
+            Guarded text(failureReport("", "").size() + room + 1);
+            formatCopyFailure(text.bytes, text.size, from.c_str(), to.c_str());
+            EXPECT_TRUE(text.guardIntact()) << room;
+            return text.written();
+        };
+        EXPECT_EQ(report(longFrom, longTo), failureReport(longFrom.substr(0, room / 2), longTo.substr(0, room - room / 2)));
+        // The brief path stays whole once it fits in half the room.
+        if (room < 2 * brief.size()) continue;
+        EXPECT_EQ(report(brief, longTo), failureReport(brief, longTo.substr(0, room - brief.size())));
+        EXPECT_EQ(report(longFrom, brief), failureReport(longFrom.substr(0, room - brief.size()), brief));
+    }
 }
 
 // Each entry costs its length plus one for the line break in front: 5 for the heading, then twice
 // 11, makes 27. The 40-character path would need 68 where 63 fit, so the end marker takes its
 // place. After that the list is closed, although "x" would still fit.
 TEST(UnremovedFiles, EachPathOnItsOwnLineUntilTheBufferIsFull) {
-    char list[64] = {};
-    std::strcpy(list, "Left:");
-    EXPECT_TRUE(listUnremovedFile(list, sizeof list, "C:\\Q\\a.dll"));
-    EXPECT_TRUE(listUnremovedFile(list, sizeof list, "C:\\Q\\b.dll"));
-    EXPECT_STREQ(list, "Left:\nC:\\Q\\a.dll\nC:\\Q\\b.dll");
+    Guarded list(64);
+    std::strcpy(list.bytes, "Left:");
+    EXPECT_TRUE(listUnremovedFile(list.bytes, list.size, "C:\\Q\\a.dll"));
+    EXPECT_TRUE(listUnremovedFile(list.bytes, list.size, "C:\\Q\\b.dll"));
+    EXPECT_EQ(list.written(), "Left:\nC:\\Q\\a.dll\nC:\\Q\\b.dll");
     // 27 characters used; a 40-character path does not fit: the list ends.
-    EXPECT_FALSE(listUnremovedFile(list, sizeof list, "C:\\Quelt\\a-name-that-is-far-too-long.dat"));
-    EXPECT_STREQ(list, "Left:\nC:\\Q\\a.dll\nC:\\Q\\b.dll\n...");
+    EXPECT_FALSE(listUnremovedFile(list.bytes, list.size, "C:\\Quelt\\a-name-that-is-far-too-long.dat"));
+    EXPECT_EQ(list.written(), "Left:\nC:\\Q\\a.dll\nC:\\Q\\b.dll\n...");
     // A later short path is not appended after the end marker.
-    EXPECT_FALSE(listUnremovedFile(list, sizeof list, "x"));
-    EXPECT_STREQ(list, "Left:\nC:\\Q\\a.dll\nC:\\Q\\b.dll\n...");
+    EXPECT_FALSE(listUnremovedFile(list.bytes, list.size, "x"));
+    EXPECT_EQ(list.written(), "Left:\nC:\\Q\\a.dll\nC:\\Q\\b.dll\n...");
+    EXPECT_TRUE(list.guardIntact());
+}
+
+// Of the 63 characters the heading takes 5, the line break 1 and the room kept for the end marker
+// 4, so a first path may have 53.
+TEST(UnremovedFiles, APathIsListedOnlyIfTheEndMarkerStillFitsBehindIt) {
+    const std::string heading = "Left:";
+    const size_t longest = 64 - 1 - heading.size() - 1 - std::strlen(UNREMOVED_FILES_MORE);
+    for (size_t length = 1; length <= 80; ++length) {
+        Guarded list(64);
+        std::strcpy(list.bytes, heading.c_str());
+        const std::string path(length, 'p');
+        const bool fits = length <= longest;
+        EXPECT_EQ(listUnremovedFile(list.bytes, list.size, path.c_str()), fits) << length;
+        EXPECT_EQ(list.written(), heading + "\n" + (fits ? path : "...")) << length;
+        // Behind the longest path "x" alone would fit, but not with the marker, which fills the list.
+        if (length == longest) {
+            EXPECT_FALSE(listUnremovedFile(list.bytes, list.size, "x"));
+            EXPECT_EQ(list.written(), heading + "\n" + path + "\n...");
+            EXPECT_EQ(list.written().size(), list.size - 1);
+        }
+        EXPECT_TRUE(list.guardIntact()) << length;
+    }
 }
 
 TEST(UnremovedFiles, FillsTheMessageBufferWithoutPassingIt) {
     Guarded text;
     std::strcpy(text.bytes, UNREMOVED_FILES_HEADING);
-    const std::string path = "C:\\" + std::string(190, 'p');
+    // Twelve rows of this length would fill the buffer to its last character and leave no room for
+    // the end marker, so only eleven may be listed.
+    const std::string path = "C:\\" + std::string(159, 'p');
     // Counts the calls that returned true, that is, the paths really added.
     int listed = 0;
-    // Each row takes 194 characters, 193 of path and a line break. The 24 rows must overflow the
+    // Each row takes 163 characters, 162 of path and a line break. The 24 rows must overflow the
     // buffer, or no end marker is written and the check of the last four characters fails; a much
     // larger MESSAGE_TEXT_SIZE needs more rows.
     for (int row = 0; row < 24; ++row) listed += listUnremovedFile(text.bytes, MESSAGE_TEXT_SIZE, path.c_str());
